The read-ahead tests never put a handed-back packet buffer to use again. The only test that gives packets back keeps hold of every one, and its file has fewer chunks than the ring reads ahead. A stale length, header or data left over from an earlier chunk would go unnoticed in an upload. Please cover links that let go of their packets at once, after a few, or after a ring's worth, and links that ask from another position, including the beginning after the short last chunk. Packets still held must stay exactly as they were sent.

The comment over buffersAreBounded says that packets come back as the buffers of later chunks once the link has let go of them. The body does not reach that situation. It appends each packet to held, passes the same shared QByteArray to recycle, and keeps held alive until the function ends. Every buffer the ring gets back therefore still has a second owner, and none of them can be read into.

That is a useful case, because it shows that a packet still in the link's hands is not overwritten. It is only half of the contract, though. recycle is declared as the way to reuse a buffer without fresh pages for every chunk, so a released buffer is what a running upload normally gives back. That is also where stale contents could do harm.

There is a second reason why the present test misses reuse, and it would remain even if held were emptied. The file is 30 chunks long, while kAhead is 32. After the first take, prefetch(4096) may prepare everything that remains, which is 29 chunks. The buffers for the whole rest of the file are therefore claimed when only one packet has been given back, and the later calls to prefetch have nothing left to launch. The file has to be well past the ring's size before released buffers matter.

askedAgainFromElsewhere has a related gap. It passes the result of take straight to checkPacket and never calls recycle. A jump to another position is a moment when many chunks must be read afresh, so it is a natural place for old buffers to come back, but at present the ring has none to draw on there.

What I need is a small stand-in for the link: it takes a packet, checks it, keeps it for a while as a socket does, gives it to the ring, and later lets go of it. I write it as a struct called Link nested in the test class, because it can then use the private static checkPacket as it stands. Repeating the take, hold, recycle and release sequence in both tests would make it easy to get the order wrong in one of them.

The order inside send matters. The packet goes into held before recycle, so the ring receives a buffer that is shared with the link. Then letGo drops the oldest packets beyond the allowed number, and only after that does prefetch run. When the ring looks for buffers, the released ones are already free. With keep at 0, even the packet just taken is free before the next read-ahead starts.

letGo also does the checking for held packets. Just before a packet is released, it is compared again with the file's bytes, and its sequence number must equal the one noted when it was taken. If the ring read another chunk into a buffer the link still owned, the start field or the data would no longer match. If only the header were rewritten, the noted sequence number would expose it. The present final loop only asks that the result is not negative, so this is stricter.

buffersAreBounded becomes data-driven. The first row keeps today's case: 30 chunks of 4096 bytes with all 30 packets held, checked at the end by letGo(0). The other rows use 3 * kAhead whole chunks and 77 bytes more, which is 393293 bytes and 97 chunks. In one of them all 97 packets are kept, and in the others the link keeps none, three, or kAhead of them.

Take the row with nothing kept as an example. After the chunk at 0 is sent, up to 32 chunks are prepared, and most of the file is still unread. As the ring drains, further groups are launched, and by then there are released buffers waiting. Under the present lines the corresponding step prepares the 29 remaining chunks at once and no released buffer exists. The last chunk of the new file is also short: its packet must be 52 + 77 = 129 bytes, even if its buffer held 4148 bytes before.

The opposite change of length needs a jump, so askedAgainFromElsewhere gets a column for how many chunks are sent before the link asks again. The three existing rows keep 3. The new row sends all 11 chunks of the 20485-byte file and then asks for chunk 0. The last packet sent is 57 bytes, while the next full ones are 2100 bytes. If the ring picks the short buffer for a full chunk, which it probably does at some point in that second pass, the size and the data must still be right.

That row changes one existing expectation. After three chunks something must be prepared, and QVERIFY(ring.preparedCount() > 0) says so. After all 11 nothing is left to prepare, so the count must be 0. I compare the truth of preparedCount() > 0 with whether sent * chunk is below the file's size. The three old rows get the same demand as before, and the new row gets the opposite one.

Sequence numbers become a little stricter as well. The present test starts lastSn at -1 again after the jump, so it does not compare the packets before it with those after it. Link keeps lastSn over its whole life, so the first packet after the jump must have a higher number than the last one before it. This is safe to expect, because the header is written when the chunk is taken and the number comes from one counter shared by the whole process.

I considered asserting that reuse really takes place, for instance by counting distinct constData() addresses. I decide against it. An allocator may return the same address for a fresh buffer, so a repeated address proves little, and ChunkPrefetcher has no public count of its spare buffers. The tests can pin down what the link would notice: right length, right header, right bytes, rising numbers, and held packets that do not change.

The bound on the ring stays worth checking while buffers circulate, so buffersAreBounded also verifies after each send that preparedCount() is at most kAhead. The number of spare buffers the ring keeps remains unobserved, as it is today. The only new include is <deque>, for the packets the link still holds, and the comment at the top of the file gains a mention of the buffers so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The uploads' read-ahead ring: chunk packets prepared on the file-worker pool and taken by the
 // link's thread in order, never more than the ring holds; a link that asks again from another
-// position after a reconnect, and a stop while the ring is full.
+// position after a reconnect, a stop while the ring is full, and packet buffers that are read into
+// again once the link has let go of them.
 
 #include "ChunkPrefetcher.h"
 #include "FileWorkerPool.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 
@@ -41,6 +44,7 @@
     void askedAgainFromElsewhere();
     void stopWhileFull_data();
     void stopWhileFull();
+    void buffersAreBounded_data();
     void buffersAreBounded();
 
 private:
@@ -68,6 +72,59 @@
             return -5;
         return be32At(packet, 8);
     }
+    // A link on its ring: it keeps the last `keep` packets, as a socket still sending them does, and
+    // lets go of older ones, whose buffers the ring may then read later chunks into.
+    struct Link
+    {
+        struct Sent
+        {
+            qint64 start;
+            int sn;
+            QByteArray packet;
+        };
+
+        Link(const QString &path, const QByteArray &content, qint64 fileId, int command, qint64 chunkSize, int kept)
+            : ring(path, fileId, command, chunkSize), bytes(content), id(fileId), cmd(command), chunk(chunkSize), keep(kept)
+        {
+        }
+        // Sends the chunk at start, then reads ahead from the next one; returns what was wrong, if
+        // anything.
+        QString send(qint64 start)
+        {
+            QByteArray packet = ring.take(start);
+            const int sn = checkPacket(packet, bytes, start, chunk, cmd, id);
+            if (sn < 0)
+                return QStringLiteral("chunk at %1: fault %2").arg(start).arg(sn);
+            if (sn <= lastSn)
+                return QStringLiteral("chunk at %1: number %2 after %3").arg(start).arg(sn).arg(lastSn);
+            lastSn = sn;
+            held.push_back({start, sn, packet});
+            ring.recycle(std::move(packet));
+            const QString fault = letGo(keep);
+            ring.prefetch(start + chunk);
+            return fault;
+        }
+        // Lets go of the oldest packets until `left` remain; each must still be as it was sent.
+        QString letGo(int left)
+        {
+            while (static_cast<int>(held.size()) > left) {
+                const Sent &oldest = held.front();
+                if (checkPacket(oldest.packet, bytes, oldest.start, chunk, cmd, id) != oldest.sn)
+                    return QStringLiteral("chunk at %1: changed while the link held it").arg(oldest.start);
+                held.pop_front();
+            }
+            return QString();
+        }
+
+        ChunkPrefetcher ring;
+        const QByteArray bytes;
+        const qint64 id;
+        const int cmd;
+        const qint64 chunk;
+        const int keep;
+        std::deque<Sent> held;
+        int lastSn = -1;
+    };
     QTemporaryDir m_dir;
 };
 
@@ -116,33 +173,33 @@
 
 void TestReadAhead::askedAgainFromElsewhere_data()
 {
-    QTest::addColumn<int>("again");   // the chunk asked after the third one was taken
-    QTest::newRow("the link dropped: the last chunk again") << 2;
-    QTest::newRow("the farm's offset after a reconnect: further back") << 0;
-    QTest::newRow("a resume further on") << 6;
+    QTest::addColumn<int>("sent");    // chunks taken before the link asks again
+    QTest::addColumn<int>("again");   // the chunk asked then
+    QTest::newRow("the link dropped: the last chunk again") << 3 << 2;
+    QTest::newRow("the farm's offset after a reconnect: further back") << 3 << 0;
+    QTest::newRow("a resume further on") << 3 << 6;
+    QTest::newRow("the whole file again after its short last chunk") << 11 << 0;
 }
 
 // After a reconnect the link asks from another position: what was read ahead is dropped and the
 // packets from there on are right and in order.
 void TestReadAhead::askedAgainFromElsewhere()
 {
+    QFETCH(int, sent);
     QFETCH(int, again);
     const qint64 chunk = 2048;
     const QByteArray bytes = pattern(10 * chunk + 5, again);
-    ChunkPrefetcher ring(file(QStringLiteral("again-%1.zip").arg(again), bytes), 42, 1101, chunk);
-    QVERIFY(ring.open());
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(checkPacket(ring.take(i * chunk), bytes, i * chunk, chunk, 1101, 42) >= 0);
-        ring.prefetch((i + 1) * chunk);
-    }
-    QVERIFY(ring.preparedCount() > 0);
-    int lastSn = -1;
+    const QString path = file(QStringLiteral("again-%1-%2.zip").arg(sent).arg(again), bytes);
+    Link link(path, bytes, 42, 1101, chunk, 0);   // every buffer is free again at the jump
+    QVERIFY(link.ring.open());
+    for (int i = 0; i < sent; ++i) {
+        const QString fault = link.send(i * chunk);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(link.ring.preparedCount() > 0, sent * chunk < bytes.size());
     for (qint64 start = again * chunk; start < bytes.size(); start += chunk) {
-        const int sn = checkPacket(ring.take(start), bytes, start, chunk, 1101, 42);
-        QVERIFY2(sn >= 0, qPrintable(QStringLiteral("chunk at %1: fault %2").arg(start).arg(sn)));
-        QVERIFY(sn > lastSn);
-        lastSn = sn;
-        ring.prefetch(start + chunk);
+        const QString fault = link.send(start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -176,24 +233,38 @@
     QVERIFY(FileWorkerPool::instance().waitForDone(10000));
 }
 
+void TestReadAhead::buffersAreBounded_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("keep");   // packets the link still holds while later ones leave
+    const int ahead = ChunkPrefetcher::kAhead;
+    const qint64 past = 3 * ahead * 4096 + 77;   // well past the ring, a short last chunk
+    QTest::newRow("every packet kept, a file within the ring") << qint64(30 * 4096) << 30;
+    QTest::newRow("every packet kept, a file past the ring") << past << 3 * ahead + 1;
+    QTest::newRow("let go at once") << past << 0;
+    QTest::newRow("the last three kept") << past << 3;
+    QTest::newRow("a ring's worth kept") << past << ahead;
+}
+
 // Packets handed on come back as the buffers of later chunks once the link has let go of them;
-// never more are kept than the ring can use.
+// never more are kept than the ring can use. Whatever a buffer held before, the next packet in it
+// is whole and right, and a packet the link still holds stays as it was sent.
 void TestReadAhead::buffersAreBounded()
 {
+    QFETCH(qint64, size);
+    QFETCH(int, keep);
     const qint64 chunk = 4096;
-    const QByteArray bytes = pattern(30 * chunk, 3);
-    ChunkPrefetcher ring(file(QStringLiteral("buffers.zip"), bytes), 5, 1107, chunk);
-    QVERIFY(ring.open());
-    QList<QByteArray> held;   // a link that keeps every packet: none of them can be read into
-    for (qint64 start = 0; start < bytes.size(); start += chunk) {
-        QByteArray packet = ring.take(start);
-        QVERIFY(checkPacket(packet, bytes, start, chunk, 1107, 5) >= 0);
-        held.append(packet);
-        ring.recycle(std::move(packet));
-        ring.prefetch(start + chunk);
-    }
-    for (int i = 0; i < held.size(); ++i)   // what the link sent stays as it was sent
-        QVERIFY(checkPacket(held.at(i), bytes, i * chunk, chunk, 1107, 5) >= 0);
+    const QByteArray bytes = pattern(size, 3);
+    const QString path = file(QStringLiteral("buffers-%1-%2.zip").arg(size).arg(keep), bytes);
+    Link link(path, bytes, 5, 1107, chunk, keep);
+    QVERIFY(link.ring.open());
+    for (qint64 start = 0; start < size; start += chunk) {
+        const QString fault = link.send(start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(link.ring.preparedCount() <= ChunkPrefetcher::kAhead);
+    }
+    const QString fault = link.letGo(0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
